The developer command tests read the program's "devstate" answers by position, and they handle a missing value badly. A missing number ends the test with a bare conversion exception, and the check that the hero moved passes even when the answer names no hero at all. A missing or malformed value should fail the test by its key, moment and line, and the remaining checks should still run. An unexpected number of state lines should fail the run. The hero's new cell, the refused store sizes, the animation value and the 100 taken from the stock should be checked for real.

The fixture plays the demo once, keeps the log, and lets each test pull values out of the "devstate" lines. State(n) collects those lines with a regex and returns the n-th, or an empty string when there are too few. Field then searches for a key followed by a space and a value, and returns "?" when nothing matches. Both fallbacks are silent, so whatever goes wrong surfaces later in some other form.

The most visible form is an exception. WorldCommands passes Field(start, "amount") straight to std::stoll, and the same happens with "deposits", "markers", "rolling", "agentunits" and "cells" through std::stoi or std::stoll. If a state line has no "amount", the argument is "?", the conversion throws std::invalid_argument, and the test body ends there. The report names neither the key nor the state line, and the checks further down never run.

The quieter form is worse. The check on the hero is EXPECT_NE(Field(moved, "hero"), "60,60"). With a value of "61,58" it passes for the right reason. With no hero in the line it compares "?" with "60,60" and passes as well, although it proves nothing. The owned lambda has a similar hole: it returns -1 for a line it cannot read, so the check that player 0 owns as many objects as before would hold for two unreadable lines.

The positions are the third problem. State(4) means the line after the world was cleared and State(6) the line after the hero moved, but a reader has to count "devstate" commands in three strings to know that. The part lambda carries its own counts, 6, 1 and 1, which have to agree with the same strings. A surplus or missing line would shift every later state, and the tests would then compare the wrong moments.

I want the fallback to be loud at the place where the reading fails. So I introduce a small class, StateLine, that holds one line together with the moment it belongs to. Its Read method runs the regex for a key and a form, and when there is no match it calls ADD_FAILURE with the key, the expected form, the moment and the whole line. Field, Numbers, Number and Flags are all built on Read, so none of them can miss a value silently.

After such a failure the readers still return something usable: "?" from Field and zeros from the numeric ones. The test has already failed by then, so a zero that happens to satisfy a later comparison cannot turn it green. With a state that lacks "amount", the old lines throw from std::stoll. The new lines report that "amount" has no value of the expected form, read 0, fail the EXPECT_GT as well, and go on to the markers and the owned counts.

The obvious smaller fix would be a guard before each std::stoi, or an ASSERT_NE against "?" beside it. I don't like that, because some of the conversions sit inside the initialisers of the case tables, where an assertion cannot be placed, and the next check someone writes would need the same guard again. Making Field itself throw a better message would still end the test at the first problem, and one run of the demo in a window is too expensive to learn one thing from.

Numbers takes a key, a count and a separator, because the answers use two shapes: "owned" and "reserve" separate their numbers with slashes, while the hero's cell uses a comma. The form it builds for "owned" with a count of four matches the same text as the lambda's regex, apart from also accepting a minus sign. Flags reads the "enemies" mask in base 16 with or without a 0x prefix, as std::stoul with base 16 does now. I leave the way a key is searched for as it is, so a value found today is found in the same place.

For the moments I use an enum, Moment, in the order the lines are logged, from kRefused to kTankPlaced, with kMoments as the count. The part lambda then waits until the line of a given last moment is in the log. For the first part that is kSwitched, whose value is 5, so the wait ends at the sixth line, exactly as with the literal 6 today. The hero and tank parts end at the seventh and eighth lines, which is what "one more" gives now.

Once the run ends well, I compare the number of state lines with kMoments before storing the log. If they differ, the set-up fails with both numbers and the log, and s_log stays null, so SetUp stops each test with its existing message. That is better than letting the tests read shifted lines. It also means State can index the result of program_run::LinesWith without a fallback of its own.

With readable values in hand, a few checks can say what their comments already claim. The hero's cell must be two numbers, must differ from the cell in the state before, and must lie within the map's 256 cells. For "hero 61,58" all of that holds; for a line without a hero, the test now fails. In PlayerRules the comment says that kind 3 and a missing size are refused, yet only kind 1's 250 is compared. I add that kinds 0 and 2 keep the store they had, which is what the refusal of "storagesize 2" has to mean.

The selection lines deserve the same care. SelectedObjects looks for the text "anim 3" in the first "devselection" line, and that text would also be found in "anim 30". A lookahead that forbids a further digit closes this. Both tests that use selections share one helper, and both now insist on two lines, so that "the first" and "the second" are what they are taken for.

In the first test the stock is only read after the resource commands, and the 100 taken from kind 2 is inferred from the final 900. I ask for the stock once more just before those commands and compare the difference for kind 2 with 100, while the existing checks stay. I do not do the same for kind 0 or kind 1: the mine draws resources by itself during the run, so their difference probably depends on timing.

What the tests should pin down afterwards is the existing set of expected values, unchanged, plus the sharper ones. I keep the number of test cases as it is, since every case depends on the windowed run and a test runner that starts each case in its own process would pay for that run each time. Only values that the present checks or their comments already imply are expected, so the program itself needs no change.

@@ -4,9 +4,15 @@
 // player's stock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/demo_window.h"
 #include "tests/support/net_pages.h"
@@ -25,6 +31,55 @@
     labels.push_back((*it)[1].str());
   return labels;
 }
+
+// One "devstate" line and the moment it was logged at. A key that is
+// missing, or whose value has another form than the one asked for, fails
+// the test with the moment and the line and reads as "?" or 0, so the
+// checks after it still run.
+class StateLine {
+ public:
+  StateLine(const std::string& moment, const std::string& line) : m_moment(moment), m_line(line) {}
+
+  // The groups of the regex `form` matched after "key "; none when missing.
+  std::vector<std::string> Read(const std::string& key, const std::string& form) const {
+    std::smatch m;
+    if (!std::regex_search(m_line, m, std::regex(key + " " + form))) {
+      ADD_FAILURE() << "no value of \"" << key << "\" of the form " << form << " " << *this;
+      return {};
+    }
+    return std::vector<std::string>(m.begin() + 1, m.end());
+  }
+  // The value after "key " as it stands.
+  std::string Field(const std::string& key) const {
+    const std::vector<std::string> found = Read(key, "([^ ,]+(,[0-9-]+)*)");
+    return found.empty() ? std::string("?") : found[0];
+  }
+  // The first `count` numbers after "key ", `separator` between them.
+  std::vector<int64_t> Numbers(const std::string& key, size_t count, const std::string& separator = "/") const {
+    std::string form = "(-?[0-9]+)";
+    for (size_t i = 1; i < count; ++i) form += separator + "(-?[0-9]+)";
+    std::vector<int64_t> numbers;
+    for (const std::string& text : Read(key, form)) numbers.push_back(std::stoll(text));
+    numbers.resize(count);
+    return numbers;
+  }
+  int64_t Number(const std::string& key) const { return Numbers(key, 1)[0]; }
+  // The hexadecimal mask after "key ".
+  uint32_t Flags(const std::string& key) const {
+    const std::vector<std::string> found = Read(key, "(?:0[xX])?([0-9a-fA-F]+)");
+    return found.empty() ? 0 : uint32_t(std::stoul(found[0], nullptr, 16));
+  }
+  // Each key with the value it must have.
+  void Expect(std::initializer_list<std::pair<const char*, std::string>> fields) const {
+    for (const auto& field : fields) EXPECT_EQ(Field(field.first), field.second) << field.first << " " << *this;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const StateLine& state) {
+    return out << state.m_moment << ": " << state.m_line;
+  }
+
+ private:
+  std::string m_moment, m_line;
+};
 
 // Console lines given once to the demo in a window: a script run every
 // twenty loop ticks, filled with a marker line and the lines and emptied
@@ -70,7 +125,7 @@
     }, what, 120);
     if (demo.run.Ok()) labels.push_back(wanted);
   };
-  std::string state;
+  std::string stock, state;
   if (demo.Start(once.Lines()) && demo.TankSelected()) {
     demo.session->MoveTo(340, 318);
     once.Give("giveto 1\ndevcommands\n+2:kill\n", "the commands allowed");
@@ -81,6 +136,7 @@
     label(mine + "\nHit points 900/1500", "the label a tenth up");
     once.Give("restore\n", "all restored");
     label(mine + "\nHit points 1500/1500", "the label restored");
+    stock = demo.Ask("devstate", "devstate: ", window_run::Has(" resources "), "the stock before", 60);
     once.Give("resources 0 500\nresources -100\nresources 3 10\ngiveto 1\n", "the stock and the give-away");
     label("North mine", "the label of another player's mine");
     state = demo.Ask("devstate", "devstate: ", window_run::Has(" resources "), "the stock", 60);
@@ -96,6 +152,8 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(state, m, std::regex(", resources (\\d+)/(\\d+)/(\\d+),"))) << state;
   EXPECT_EQ(m[3].str(), "900") << state;
+  const StateLine before("before the resource commands", stock);
+  EXPECT_EQ(before.Numbers(", resources", 3)[2] - std::stoll(m[3].str()), 100) << before;
   EXPECT_GT(std::stoi(m[1].str()), 1000) << state;
 }
 
@@ -163,10 +221,10 @@
     const std::string hero = "+1:herotocursor\n+1:playergrid 0\n+2:devstate\n+3:playergrid 16\n";
     const std::string tank = "+1:TankN\n+10:equipfresh\n+10:selectobject\n+10:devselection\n+11:devstate\n";
     size_t from = 0;
-    auto part = [&](const std::string& lines, const char* what, size_t states) {
-      const size_t before = run.run.Count("devstate: ", from);
+    // Gives `lines` and waits until the state line of `last` is logged.
+    auto part = [&](const std::string& lines, const char* what, Moment last) {
       once.Give(lines, what);
-      run.run.Step(what, [&] { return run.run.Count("devstate: ", from) >= before + states; }, 120);
+      run.run.Step(what, [&] { return run.run.Count("devstate: ", from) > size_t(last); }, 120);
     };
     // The pointer at (x, y) as the program has it.
     auto point = [&](int x, int y, const char* what) {
@@ -178,18 +236,25 @@
       // (a storeable there has no map marker): far up the view.
       point(320, 60, "the pointer on far ground");
       from = run.run.Log().size();
-      part(skirmish_window::Relative(rules, 43), "the rules, the world and the objects", 6);
+      part(skirmish_window::Relative(rules, 43), "the rules, the world and the objects", kSwitched);
       point(320, 200, "the pointer where the hero goes");
-      part(hero, "the hero to the pointer", 1);
+      part(hero, "the hero to the pointer", kHeroMoved);
       point(480, 360, "the pointer where the tank goes");
-      part(tank, "the tank at the pointer", 1);
+      part(tank, "the tank at the pointer", kTankPlaced);
     }
     run.Finish();
     if (!run.run.Ok()) {
       ADD_FAILURE() << run.Why();
       return;
     }
-    s_log = new std::string(run.run.Log().substr(from));
+    // A line too many or too few would shift the moments after it.
+    const std::string log = run.run.Log().substr(from);
+    const size_t states = program_run::LinesWith(log, "devstate: ").size();
+    if (states != size_t(kMoments)) {
+      ADD_FAILURE() << states << " state lines, not " << size_t(kMoments) << "\n" << log;
+      return;
+    }
+    s_log = new std::string(log);
   }
   static void TearDownTestSuite() {
     delete s_log;
@@ -200,121 +265,112 @@
       GTEST_SKIP() << "demo data not built";
     ASSERT_NE(s_log, nullptr) << "the demo run failed";
   }
-  // The n-th "devstate" line (from 0).
-  static std::string State(size_t n) {
-    std::vector<std::string> lines;
-    const std::regex line("devstate: ([^\n]*)");
-    for (auto it = std::sregex_iterator(s_log->begin(), s_log->end(), line); it != std::sregex_iterator(); ++it)
-      lines.push_back((*it)[1].str());
-    return n < lines.size() ? lines[n] : std::string();
-  }
-  // The value after "key " in a state line.
-  static std::string Field(const std::string& state, const std::string& key) {
-    std::smatch m;
-    return std::regex_search(state, m, std::regex(key + " ([^ ,]+(,[0-9-]+)*)")) ? m[1].str() : std::string("?");
-  }
+  // The moments of the "devstate" lines, in the order they are logged.
+  enum Moment : size_t {
+    kRefused,     // before "devcommands"
+    kRules,       // the player's rules set
+    kHalved,      // the computer players off, the deposits halved
+    kAdded,       // markers and objects made
+    kCleared,     // markers, rolling objects and deposits gone
+    kSwitched,    // the weather, the view, the hero and the agent
+    kHeroMoved,   // the hero at the pointer
+    kTankPlaced,  // the tank at the pointer, the overlay off
+    kMoments
+  };
+  static StateLine State(Moment moment) {
+    static const char* const names[kMoments] = {
+        "before the commands",     "after the player's rules", "after the halved deposits", "after the made objects",
+        "after the cleared world", "after the view switches",  "after the moved hero",      "after the placed tank"};
+    return StateLine(names[moment], program_run::LinesWith(*s_log, "devstate: ").at(moment));
+  }
+  // The "devselection" lines: the mission's tank, then the one placed.
+  static std::vector<std::string> Selections() { return program_run::LinesWith(*s_log, "devselection: "); }
   static std::string* s_log;
 };
 std::string* DevCommandGroupsRun::s_log = nullptr;
 
 TEST_F(DevCommandGroupsRun, PlayerRules) {
-  const std::string before = State(0), after = State(1);
-  EXPECT_EQ(Field(before, "research"), "100/100") << before;  // refused before "devcommands"
-  const struct {
-    const char* key;
-    const char* value;
-  } cases[] = {
+  const StateLine before = State(kRefused), after = State(kRules);
+  before.Expect({{"research", "100/100"}});  // refused before "devcommands"
+  after.Expect({
       {"research", "50/200"},   {"buildings", "70/0"},  // a negative share gives 0
       {"units", "60/90"},       {"limit", "33"},      {"use", "0"},
       {"agents", "4"},          {"counted", "0"},     {"instant", "1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Field(after, c.key), c.value) << c.key << ": " << after;
+  });
   // Goal 0 done (state 3 refused), goal 1 added and hidden again.
-  std::smatch goals;
-  ASSERT_TRUE(std::regex_search(after, goals, std::regex("goals \\[([^\\]]*)\\]"))) << after;
-  EXPECT_EQ(goals[1].str(), "0:2+,1:0-");
-  // Kind 1's store set; kind 3 and a missing size are refused.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(after, m, std::regex("reserve (\\d+)/(\\d+)/(\\d+)"))) << after;
-  EXPECT_EQ(m[2].str(), "250");
-  EXPECT_NE(std::stoul(Field(after, "enemies"), nullptr, 16) & 2u, 0u) << after;
+  EXPECT_EQ(after.Read("goals", "\\[([^\\]]*)\\]"), std::vector<std::string>{"0:2+,1:0-"}) << after;
+  // Kind 1's store set; kind 3 and a missing size are refused, so the
+  // other kinds keep theirs.
+  const std::vector<int64_t> had = before.Numbers("reserve", 3), has = after.Numbers("reserve", 3);
+  EXPECT_EQ(has[0], had[0]) << after;
+  EXPECT_EQ(has[1], 250) << after;
+  EXPECT_EQ(has[2], had[2]) << after;
+  EXPECT_NE(after.Flags("enemies") & 2u, 0u) << after;
 }
 
 TEST_F(DevCommandGroupsRun, WorldCommands) {
-  const std::string start = State(1), halved = State(2), added = State(3), cleared = State(4);
-  EXPECT_EQ(Field(halved, "ai"), "0x0") << halved;
-  const int64_t amount = std::stoll(Field(start, "amount")), half = std::stoll(Field(halved, "amount"));
+  const StateLine start = State(kRules), halved = State(kHalved), added = State(kAdded), cleared = State(kCleared);
+  halved.Expect({{"ai", "0x0"}});
+  const int64_t amount = start.Number("amount"), half = halved.Number("amount");
+  const int64_t deposits = start.Number("deposits"), markers = start.Number("markers");
   EXPECT_GT(amount, 0) << start;
   EXPECT_LE(half, amount / 2) << halved;
-  EXPECT_GE(half, amount / 2 - std::stoll(Field(start, "deposits"))) << halved;
-  const int32_t deposits = std::stoi(Field(start, "deposits"));
-  const struct {
-    const std::string& state;
-    const char* key;
-    std::string value;
-  } cases[] = {
-      {added, "endless", std::to_string(deposits)},
-      {added, "areas", "0"},
-      {added, "markers", std::to_string(std::stoi(Field(start, "markers")) + 1)},
-      {added, "marked", "20,30,60,70"},
+  EXPECT_GE(half, amount / 2 - deposits) << halved;
+  added.Expect({
+      {"endless", std::to_string(deposits)},
+      {"areas", "0"},
+      {"markers", std::to_string(markers + 1)},
+      {"marked", "20,30,60,70"},
       // Six cells of the row lie on the 256-cell map, one more at the cursor;
       // a range reaching far past the map (no row on it) makes none.
-      {added, "rolling", std::to_string(std::stoi(Field(start, "rolling")) + 7)},
-      {cleared, "rolling", "0"},
-      {cleared, "markers", Field(start, "markers")},
-      {cleared, "deposits", "0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Field(c.state, c.key), c.value) << c.key << ": " << c.state;
+      {"rolling", std::to_string(start.Number("rolling") + 7)},
+  });
+  cleared.Expect({{"rolling", "0"}, {"markers", std::to_string(markers)}, {"deposits", "0"}});
   // The tank went to player 1.
-  const auto owned = [](const std::string& s, int slot) {
-    std::smatch m;
-    std::regex_search(s, m, std::regex("owned (\\d+)/(\\d+)/(\\d+)/(\\d+)"));
-    return m.empty() ? -1 : std::stoi(m[slot + 1].str());
-  };
-  EXPECT_EQ(owned(added, 1), owned(start, 1) + 1) << added;
-  EXPECT_EQ(owned(added, 0), owned(start, 0)) << added;
+  const std::vector<int64_t> had = start.Numbers("owned", 4), has = added.Numbers("owned", 4);
+  EXPECT_EQ(has[1], had[1] + 1) << added;
+  EXPECT_EQ(has[0], had[0]) << added;
 }
 
 TEST_F(DevCommandGroupsRun, SelectedObjects) {
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(*s_log, m, std::regex("devselection: ([^\n]*)"))) << *s_log;
-  EXPECT_NE(m[1].str().find("anim 3"), std::string::npos) << m[1].str();
+  const std::vector<std::string> selections = Selections();
+  ASSERT_EQ(selections.size(), 2u) << *s_log;
+  // The value 3 itself, not a longer number that begins with it.
+  EXPECT_TRUE(std::regex_search(selections[0], std::regex("anim 3(?![0-9])"))) << selections[0];
 }
 
 // The weather and view switches, the terrain overlays, the hero moved to
 // the pointer, the agent and the equipment.
 TEST_F(DevCommandGroupsRun, TerrainViewHeroesAndEquipment) {
-  const std::string start = State(4), made = State(5), moved = State(6), off = State(7);
-  const struct {
-    const std::string& state;
-    const char* key;
-    std::string value;
-  } cases[] = {
-      {start, "overlay", "0"},
-      {made, "wind", "40/64"},
-      {made, "weather", "0/20"},  // the second level drops the first
-      {made, "lock", "0x80"},
-      {made, "reveal", "1"},
-      {made, "mode", "3"},
-      {made, "overlay", "1"},
-      {made, "hero", "60,60"},
+  const StateLine start = State(kCleared), made = State(kSwitched), moved = State(kHeroMoved), off = State(kTankPlaced);
+  start.Expect({{"overlay", "0"}});
+  made.Expect({
+      {"wind", "40/64"},
+      {"weather", "0/20"},  // the second level drops the first
+      {"lock", "0x80"},
+      {"reveal", "1"},
+      {"mode", "3"},
+      {"overlay", "1"},
+      {"hero", "60,60"},
       // The agent without a vehicle is made; one with an unknown vehicle not.
-      {made, "agentunits", std::to_string(std::stoi(Field(start, "agentunits")) + 1)},
-      {moved, "overlay", "1"},
-      {off, "overlay", "0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Field(c.state, c.key), c.value) << c.key << ": " << c.state;
+      {"agentunits", std::to_string(start.Number("agentunits") + 1)},
+  });
+  moved.Expect({{"overlay", "1"}});
+  off.Expect({{"overlay", "0"}});
   // The border alone tints thousands of cells; the player's presence fewer.
-  const int32_t passable = std::stoi(Field(made, "cells")), presence = std::stoi(Field(moved, "cells"));
+  const int64_t passable = made.Number("cells"), presence = moved.Number("cells");
   EXPECT_GT(passable, 4000) << made;
   EXPECT_GT(presence, 0) << moved;
   EXPECT_LT(presence, passable) << moved;
-  EXPECT_NE(Field(moved, "hero"), "60,60") << moved;
+  // The hero is still there, on another cell of the 256-cell map.
+  const std::vector<int64_t> hero = moved.Numbers("hero", 2, ",");
+  EXPECT_NE(hero, made.Numbers("hero", 2, ",")) << moved;
+  for (const int64_t at : hero) {
+    EXPECT_GE(at, 0) << moved;
+    EXPECT_LT(at, 256) << moved;
+  }
   // The bare tank took the cannon in slot 0; slot 5 fits nothing of the demo.
-  std::vector<std::string> selections;
-  const std::regex line("devselection: ([^\n]*)");
-  for (auto it = std::sregex_iterator(s_log->begin(), s_log->end(), line); it != std::sregex_iterator(); ++it)
-    selections.push_back((*it)[1].str());
+  const std::vector<std::string> selections = Selections();
   ASSERT_EQ(selections.size(), 2u) << *s_log;
   EXPECT_NE(selections[1].find("parts [0:DemoCannon]"), std::string::npos) << selections[1];
 }
